When `BoxShows` fails, its message gives the number of differing pixels and writes out the first eight in scan order, and it saves only the image the box has. That rarely tells what went wrong: the eight pixels usually come from one row, and nothing shows what the rule expected. The failure message should also say how far the differences reach across the box. A second picture should be saved that shows the expected pixels, the actual pixels and the places where they differ. The existing image, its name and the present message lines should stay.

`BoxShows` walks the box row by row, compares `expected(x, y)` with `box.PixelAt(x, y)` and counts every mismatch in `wrong`. It writes out a mismatch only while `++wrong <= 8`. At the end it saves `box.Image()` and returns a failure with the box's name, the count, those few pixels and the path of the image.

The weakness comes from the order of the walk. The outer loop runs over `y` and the inner one over `x`, so the first eight mismatches are the topmost ones, read from left to right. When a wrong area is eight or more pixels wide in its top row, all eight entries come from that row. The message then says where the trouble starts, but neither how tall it is nor how far it runs to the right.

Here is a concrete case. Suppose a box of 128 by 128 pixels has one wrong square of 8 by 8 pixels at (40, 88). Today the message says that 64 pixels differ and lists (40, 88) to (47, 88). Now suppose instead that a line one pixel high is wrong, from (40, 88) to (103, 88). That is also 64 pixels, and the eight listed positions are the same. If the colours match too, the two messages are identical, although one fault looks like a missed cell and the other like a misplaced line.

The saved image helps only halfway. It holds what the box shows, but the expectation exists only as a `PixelRule`, a function that nobody can look at. The callers pass lambdas that compute a colour from a tile and a position, so the reader of a failure has to work out the intended picture by hand. In a sheet full of pattern tiles, one wrong pixel is very hard to find by eye.

I therefore add two things to the report. The first is the smallest rectangle around all mismatches. I keep it in a `TRect` named `area`, which starts empty, and `Including` widens it at each mismatch. `TRect` excludes its right and bottom edges, so a single pixel becomes the rectangle from (x, y) to (x + 1, y + 1), and `IsEmpty` tells the first mismatch from the later ones without a separate flag.

In the message I print inclusive ends, because the listed mismatches are plain pixel positions and a reader will compare the two. `Extent` does that by subtracting 1 from `Right` and `Bottom`. For the square above the new line reads "all differences lie within x 40 to 47, y 88 to 95", and for the line it reads "x 40 to 103, y 88 to 88". The two faults can now be told apart from the text alone. `ToString` for a `TRect` is also declared in the program, but I would have to check how it presents the exclusive edges, so I spell the ends out here.

The second addition is a comparison picture with three panels: the expected pixels on the left, the box's pixels in the middle and a map of the differences on the right. The map is red where the two colours differ and white elsewhere, so even one wrong pixel stands out, whatever the drawing around it looks like. A grey gap of 8 pixels separates the panels. For the 128 by 128 box the picture is 400 pixels wide, the panels start at x 0, 136 and 272, and the mismatch at (40, 88) is marked at (312, 88).

I considered simply listing more than eight pixels. That would only lengthen the text, and the comment there rightly wants a wholly wrong box to give a short message. I also considered replacing the saved image with the comparison, but the existing image is the box's own backing image, which probably has more device pixels than logical ones on a scaled display. The comparison works in logical pixels, the same ones the check uses. Both are useful, so I keep the old file under its old name and put the new one beside it.

Two files need two names, so `FailureImagePath` takes the ending as a parameter. With ".png" it yields exactly the path it yields today, and with "-compared.png" it yields the second one. Test names are C++ identifiers plus parameter suffixes of letters, digits and underscores, so the hyphen keeps the new name from colliding with another test's image.

Both names still depend only on the test. If two boxes fail in one test, the second failure overwrites both files of the first. That is how the single image behaves today, and the two files on disk still belong to the same box. I adjust the comment to speak of images in the plural and leave the behaviour alone.

The comparison is built only after the loop, when `wrong` is not 0. A passing check therefore allocates no image, and its only new cost is constructing an empty `TRect`. The price is that the rule is called a second time for every pixel of a failing box. The rules the callers pass are computed from the position and from tiles that stay put during the check, so the second round gives the same colours. I note the second call in a comment, because a rule with a state of its own would be misread.

The colours need a conversion, since `TColor` keeps red in its low byte and `QImage` in `Format_RGB32` expects red in bits 16 to 23. `ToArgb` already does this for the canvas, so I use it for all three panels. A box with no pixels never gets this far, because it has no mismatch and returns success first. The loops for the picture and for the check both run to `Width()` and `Height()`, so the panels cover exactly the pixels that were compared.

The existing message parts keep their wording and order: the count comes first, then the listed pixels, and "image saved as" still precedes the old path. A test of this helper should pass a rule that is wrong in a known square, and then look for the extent in the result's message and for both files on disk. It should also try a single wrong pixel, such as (3, 2), which must give "x 3 to 3, y 2 to 2". With a correct rule the result must stay a plain success.

@@ -7,20 +7,22 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 // Parameterised tests have '/' in both suite and test name, which would be read as folders. Needs
-// a running test, as there is no current test info outside one.
-std::string FailureImagePath()
+// a running test, as there is no current test info outside one. `ending` holds the extension and
+// tells the images of one test apart.
+std::string FailureImagePath(const std::string& ending)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& ch : name)
         if (ch == '/')
             ch = '_';
-    return (QCoreApplication::applicationDirPath() + "/").toStdString() + name + ".png";
+    return (QCoreApplication::applicationDirPath() + "/").toStdString() + name + ending;
 }
 
 // Prints the bytes lowest first: 0xC08040 becomes (40,80,c0).
@@ -46,11 +48,59 @@
     return h;
 }
 
+// The smallest rectangle that holds `area` and the pixel (x, y); for an empty area that is the
+// pixel alone.
+TRect Including(const TRect& area, int x, int y)
+{
+    const TRect pixel{x, y, x + 1, y + 1};
+    if (area.IsEmpty())
+        return pixel;
+    return {std::min(area.Left, pixel.Left), std::min(area.Top, pixel.Top),
+            std::max(area.Right, pixel.Right), std::max(area.Bottom, pixel.Bottom)};
+}
+
+// The first and last column and row of a rectangle. Both ends are inclusive, so they compare
+// directly with the pixels listed in a failure.
+std::string Extent(const TRect& area)
+{
+    std::ostringstream os;
+    os << "x " << area.Left << " to " << area.Right - 1 << ", y " << area.Top << " to "
+       << area.Bottom - 1;
+    return os.str();
+}
+
+// Grey columns between the panels of a comparison.
+constexpr int PanelGap = 8;
+
+// Three panels from left to right, in logical pixels: what the rule expects, what the box shows,
+// and a map that is red where the two differ and white elsewhere. Calls the rule once more for
+// every pixel, so the rule must depend on the position alone.
+QImage ComparisonImage(const TPaintBox& box, const PixelRule& expected)
+{
+    const int width = box.Width();
+    const int height = box.Height();
+    const int gotLeft = width + PanelGap;
+    const int mapLeft = 2 * gotLeft;
+    QImage image(mapLeft + width, height, QImage::Format_RGB32);
+    image.fill(qRgb(128, 128, 128));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor want = expected(x, y);
+            const TColor got = box.PixelAt(x, y);
+            image.setPixel(x, y, ToArgb(want));
+            image.setPixel(gotLeft + x, y, ToArgb(got));
+            image.setPixel(mapLeft + x, y, ToArgb(want == got ? clWhite : clRed));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 ::testing::AssertionResult BoxShows(const TPaintBox& box, const PixelRule& expected)
 {
     int wrong = 0;
+    TRect area; // around all mismatches, also those not written out
     std::ostringstream first;
     for (int y = 0; y < box.Height(); ++y) {
         for (int x = 0; x < box.Width(); ++x) {
@@ -58,6 +108,7 @@
             const TColor got = box.PixelAt(x, y);
             if (want == got)
                 continue;
+            area = Including(area, x, y);
             // Every mismatch is counted but only the first eight are written out, so a wholly
             // wrong box still gives a short message.
             if (++wrong <= 8)
@@ -67,12 +118,17 @@
     }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
-    // The name depends on the test alone, so a second failing box in one test replaces the first
-    // one's image.
-    const std::string path = FailureImagePath();
+    // The names depend on the test alone, so a second failing box in one test replaces the first
+    // one's images.
+    const std::string path = FailureImagePath(".png");
     box.Image().save(QString::fromStdString(path));
-    return ::testing::AssertionFailure() << box.Name << ": " << wrong << " pixels differ\n"
-                                         << first.str() << "image saved as " << path;
+    const std::string comparedPath = FailureImagePath("-compared.png");
+    ComparisonImage(box, expected).save(QString::fromStdString(comparedPath));
+    return ::testing::AssertionFailure()
+           << box.Name << ": " << wrong << " pixels differ\n"
+           << first.str() << "all differences lie within " << Extent(area) << "\n"
+           << "image saved as " << path << "\n"
+           << "expected, actual and differing pixels side by side in " << comparedPath;
 }
 
 int IndexOfColor(TColor c)
